`runProgram` waits for the host program without any limit, while `waitForToasts` and `EventLog::waitFor` give up after 20 seconds. A program that hangs, or leaves a background process holding its output, stalls the whole test run and gives no hint why. After 120 seconds `runProgram` should kill the program, along with whatever it started that is still in its process group. It should then return exit code -1 and the output so far, followed by a line saying it was ended. Runs that finish in time keep their exit codes and output, except that null bytes in the output now survive.

`runProgram` hands its command to `popen`, reads lines with `fgets` until end of file, and then calls `pclose`. Both halves can block forever. `fgets` returns null only once every process holding the write end of the pipe has closed it, and `pclose` returns only once the shell has exited. No clock is involved in either step, so one stuck program stops the test process for good, and the test that called it never reaches its own expectations.

The rest of the helpers already take the opposite position. `kDeadline` is 20 seconds, and the file comment says that `waitForToasts` and `EventLog::waitFor` share it. The programs that `runProgram` starts do the same kind of work in another process, and the tests use it for a probe and for `/usr/bin/env` with a `WINCOMPAT_ROOT` setting. They can therefore hang in the same ways, and the call that runs them needs a limit too.

I do not reuse `kDeadline` for this. `CoCreateInstance` is documented to wait up to 30 seconds for a local server to register, so a program that clicks a toast could legitimately outlast 20 seconds. A separate `kProgramDeadline` of 120 seconds leaves room for one such wait with other work around it. It still turns a permanent stall into a failure with a known upper bound.

The smallest idea would be to keep `popen` and call `poll` on its descriptor. That covers the reading, but `popen` does not give me the child's process id, so I could detect a hang and still have nothing to kill. `pclose` would then block on the very program I had given up on. Prefixing the command with the `timeout` utility would bring in an external dependency and mix its own exit codes with those of the program. So I start the shell myself with `posix_spawn`, which returns the id and is safe to use in a process with several threads.

I still run the command through `/bin/sh -c`, with the same single-quoted text and the same `2>&1`. Starting the program directly would be tidier, but it would change what callers see. For a missing program, for example, the shell prints a message and exits with 127, whereas a direct spawn returns an error number and no output. Keeping the shell means that a run which finishes in time is interpreted as it is today, and the rule about single quotes in the arguments still holds.

The shell may fork the program instead of replacing itself with it, so killing only the shell's id could leave the program alive. The spawn attributes therefore put the shell into a new process group, and the timeout sends `SIGKILL` to the negative id, which reaches the whole group. A descendant that has moved to its own session or group escapes this. `runProgram` still returns in that case, because it waits only for its direct child and closes its read end. One side effect is that an interrupt typed at the terminal no longer reaches the program, and a program that reads the terminal would be stopped. The helper programs probably do not read standard input.

Reading moves to `poll` and `read`. The remaining time is recomputed on each pass, so a program that prints endlessly is cut off just like a silent one, and a `poll` that is interrupted simply goes round again. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. A `read` that returns 0 means that all writers have closed the pipe, and the helper then reports success, as it also does when `read` fails with an error other than `EINTR`.

End of file does not prove that the program has exited, because it can close its output and carry on. The wait for the exit status therefore uses `waitpid` with `WNOHANG` against the same deadline, sleeping 2 ms between tries. I start `status` at -1, so if `waitpid` fails because there is no child to collect, `WIFEXITED` is false and `exitCode` becomes -1. That is also what a failing `pclose` leads to today.

Take `runProgram("/bin/sleep", {"600"})`. At present `fgets` blocks for 600 seconds, and the result is exit code 0 with empty output. Under the new code the read gives up after 120 seconds, the group is killed, and the result is exit code -1 with the output `\n[runProgram: ended after 120 s]\n`. For `runProgram("/bin/echo", {"hi"})` both versions return exit code 0 and `hi\n`.

One difference applies to runs that finish in time. Today each line is appended as a C string, so everything after a null byte in a buffer is lost. If a program prints `a`, a null byte, `b` and a newline, the present result is just `a`. With `read` I know the byte count and append all four bytes, which is what captured output ought to contain. Ordinary text is unaffected.

The failure paths keep their results. If the pipe cannot be made or the shell cannot be started, `runProgram` returns the untouched `ProgramResult`, with exit code -1 and empty output. A program killed by a signal while the shell has replaced itself with it also still reports -1. The closing line in `output` is what separates a timeout from those cases, since `ProgramResult` has no other field for it. The pipe is created with `O_CLOEXEC`, so a program started from another thread cannot inherit the write end and delay end of file.

A test can cheaply pin down the unchanged contract: the exit code of a program that returns a nonzero value, standard error folded into `output`, and an embedded null byte that survives. The timeout itself takes two minutes to exercise, because the limit is a constant and the function has no parameter for it. I would check that case by hand with a sleeping program and with one that leaves a background child holding the pipe, and not make every test run pay for it.

@@ -3,13 +3,19 @@
  * HKCU, build toasts from XML, poll the service's toast list, and keep a thread-safe log of
  * handler events. runProgram runs a host program through the shell and captures what it prints.
  * The time-scale variable is set during static initialization, before any test starts.
- * waitForToasts and EventLog::waitFor share the 20-second kDeadline.
+ * waitForToasts and EventLog::waitFor share the 20-second kDeadline; runProgram has the longer
+ * kProgramDeadline and kills a program that overruns it.
  */
 #include "notifications_support.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tova::test {
 namespace {
@@ -17,6 +23,60 @@
 [[maybe_unused]] const bool scaled =
     (setenv("WINCOMPAT_TOAST_TIME_SCALE", std::to_string(kTimeScale).c_str(), 1), true);
 constexpr auto kDeadline = std::chrono::seconds(20);
+// Well above the 30 s that CoCreateInstance may wait for a local server inside the program.
+constexpr auto kProgramDeadline = std::chrono::seconds(120);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Starts the shell on the command in a process group of its own, with its standard output on the
+// given descriptor. Returns -1 when it cannot be started.
+pid_t spawnShell(std::string command, int output) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Appends what arrives to output until every writer has closed the pipe. Returns false when the
+// deadline passes first.
+bool readUntilClosed(int source, std::string& output, TimePoint deadline) {
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{source, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t size = read(source, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(size));
+    }
+}
+
+// A program can close its output and run on, so its exit is awaited against the deadline too.
+bool waitForExit(pid_t child, int& status, TimePoint deadline) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 } // namespace
 
 void registerApplicationId(const std::wstring& id, const std::wstring& activator) {
@@ -102,21 +162,37 @@
 }
 
 // Each part is wrapped in single quotes for the shell, so no part may itself contain a single
-// quote. 2>&1 folds standard error into output.
+// quote. 2>&1 folds standard error into output. After kProgramDeadline the program's process group
+// is killed; the result then has exitCode -1 and the output so far with a closing line that says so.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::string command = "'" + program + "'";
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
     command += " 2>&1";
     ProgramResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+    const pid_t child = spawnShell(command, ends[1]);
+    close(ends[1]);
     // If the shell cannot be started, the result keeps exitCode -1 and empty output.
-    if (pipe == nullptr)
+    if (child < 0) {
+        close(ends[0]);
         return result;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        result.output += buffer;
-    const int status = pclose(pipe);
+    }
+    int status = -1;
+    const bool ended =
+        readUntilClosed(ends[0], result.output, deadline) && waitForExit(child, status, deadline);
+    close(ends[0]);
+    if (!ended) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
+        result.output +=
+            "\n[runProgram: ended after " + std::to_string(kProgramDeadline.count()) + " s]\n";
+        return result;
+    }
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
